The memory release tests leave much of the promised behaviour unchecked. Only the reader connection's page cache is measured, so a release that skipped the writer or kept its compiled statements would pass, and a conversation is not compared before and after. The quiet timer is noted only in one quick run, so a spell counted from the first note, or a timer that serves once, could go unnoticed.

Cover these cases, plus a timer that is never noted, a search without a match and a conversation read with images. Memory that silently stays held is easy to miss otherwise.

The release test measures one thing: the page cache of the connection that store->reader() hands out. It reads that number once after the list and the search, calls ReleaseMemory, and expects less than a tenth of it afterwards. The store's own description of ReleaseMemory is wider. It speaks of the page caches and the kept compiled statements of the connections, and it says that the call waits for each connection in turn. A version that handled the reader and forgot the writer would pass today.

The writer matters at least as much as the reader. The 400 messages of 2000 bytes go in through it, so its cache should hold a good part of those pages once the batch is stored. I therefore want the same two checks for both connections: more than 100 KiB before the release, and less than a tenth of the earlier figure after it. The first check has to exist for each connection separately, because a fall from almost nothing to almost nothing says nothing about the release.

The present helper takes the reader itself and asks SQLite for SQLITE_DBSTATUS_CACHE_USED. Copying it for the writer would work, but the compiled statements need a third figure from the same SQLite call. A single helper that takes the connection and the status code covers all three. Conn is movable, so the result of store->reader() or store->writer() can be passed directly, and the handle is given up again when the measurement ends. No measurement holds a connection while ReleaseMemory waits for it.

For the statements I compare SQLITE_DBSTATUS_STMT_USED on the writer just before and just after the second release, which follows a SetFlags call. That call writes, so it should leave statements kept for reuse, and releasing should bring the figure down. I expect a strictly smaller number and not zero. The full-text index probably holds internal statements of its own on that connection, and these are not the store's to finalize. Demanding zero would test SQLite's habits and not ours.

The answers need one more comparison. The test checks that the list and the search give the same text after the release, but it does not open a conversation, although that is also one of the reads that fill the caches. I read the first thread once before and once after, and encode both with json::encode, so the comparison covers whatever the record declares and needs no hand-picked fields. The thread id is needed earlier for this, so its query moves up and the later SetFlags calls use the same id.

The noting test has a smaller gap. It reads a list, a search with a hit, a conversation and a conversation that does not exist. A search that finds nothing and a conversation read with images asked for are still large reads to the caller, and the description of afterLargeRead makes no exception for them. Both fit the existing table as one row each, and the loop already expects exactly one note per row.

The timer test has the more interesting hole. Its six notes come straight after each other, so the first and the last are practically the same moment. Suppose the timer counted its spell from the first note. With the present 60 ms it would fire 60 ms after that note, plus the small delay of waking the thread. That can easily be 60 ms after the last note too, so the comparison with lastNote would most likely still hold, and the real rule, that each note starts the spell again, is hardly tested.

Spreading the notes out settles it. With a quiet spell of 200 ms and a quarter of it between notes, the six notes cover about 250 ms. A timer that counts from the first note fires at about 200 ms, before the last note is even given, so the difference to lastNote comes out near minus 50 ms and the check fails. A timer that starts again at every note fires at about 450 ms, and the difference is at least 200 ms. The two existing cases stay as rows with no gap.

I raise the spell from 60 to 200 ms because of that new row. With real sleeps between the notes, a stalled machine could let a whole spell pass in the middle of the run, and the timer would then be right to release early. A gap of 50 ms against a spell of 200 ms leaves about 150 ms of slack for each sleep. A longer spell would leave more slack, but it would slow down all three rows. The two quick rows also become more tolerant of a stall.

Whether the timer works more than once is not tested either. The first release fulfils a promise, and the check on the count only shows that one run of notes ends in one release. In use, reads come and go all day, so a timer that served a single time would leave the caches full after the second burst. A test with two rounds, each giving one note and waiting for one release, pins this down. One note per round keeps the expected count exact however slowly the machine runs.

For the waiting I prefer a counting semaphore to promises here, since it can be signalled in every round. It also allows a time limit, so a timer that stops after its first release produces a failed assertion and not a test that hangs. Thirty seconds is far beyond the 20 ms spell, so load alone should not trip it. The same callback records its thread id. The timer's header promises that the release runs on the object's own thread, and this matters because ReleaseMemory waits for connections that the noting thread should not have to wait for.

The opposite case is a timer that nobody notes. The test that leaves its scope with an hour to go shows that a pending release is not run early, but it does give a note. A timer with a 10 ms spell that is left alone for 100 ms must release nothing, because no read has filled anything. The check cannot fail through slowness, since more waiting still has to give zero releases.

All of this stays in the tests, and nothing the store or the timer does has to change for it. The one expectation that rests on more than the headers is that the writer's cache passes 100 KiB, which follows from the volume written unless the store limits that cache tightly. It is an assertion before the release, so if it ever fails, it points at the setup and not at the release. The comment at the top of the tests also has to speak of one release per burst, now that a second burst is covered.

@@ -1,8 +1,11 @@
 // Memory the store holds for speed comes back once the reads that filled it stop: every large
 // read is told to the composition root, a release empties the caches without changing any
-// answer, and the quiet timer releases once, after the last read.
+// answer, and the quiet timer releases once for each burst of reads, after its last one.
 #include <future>
+#include <semaphore>
+#include <thread>
 
+#include "core/json/record.hpp"
 #include "core/store/quiet_release.hpp"
 #include "core/store/tests/mail_store_fixture.hpp"
 
@@ -22,12 +25,11 @@
     EXPECT_TRUE(ok) << ok.error().text();
     return text;
   }
-  // Bytes of page cache held by the reader connection that reader() hands out, as SQLite counts
-  // them; the final 0 leaves its statistics as they are.
-  int readerCacheBytes() {
-    auto c = store->reader();
+  // Bytes the connection holds, as SQLite counts them: its page cache, or what another status code
+  // names; the final 0 leaves its statistics as they are.
+  int heldBytes(Conn c, int what = SQLITE_DBSTATUS_CACHE_USED) {
     int used = 0, highest = 0;
-    sqlite3_db_status(c->raw(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+    sqlite3_db_status(c->raw(), what, &used, &highest, 0);
     return used;
   }
 };
@@ -45,7 +47,9 @@
   for (const auto& c : std::vector<Case>{
            {"list", [&] { list(); }},
            {"search", [&] { EXPECT_NE(list("roadmap").find("a@x"), std::string::npos); }},
+           {"search without a match", [&] { EXPECT_EQ(list("zeppelin").find("a@x"), std::string::npos); }},
            {"conversation", [&] { EXPECT_TRUE(store->threadWithImages(thread, false)); }},
+           {"conversation with images", [&] { EXPECT_TRUE(store->threadWithImages(thread, true)); }},
            {"missing conversation", [&] { EXPECT_FALSE(store->threadWithImages("no-such-thread", false)); }},
        }) {
     SCOPED_TRACE(c.name);
@@ -63,19 +67,30 @@
     batch.push_back(incoming({.id = fmt::format("m{}@x", i), .subject = fmt::format("Budget {}", i),
                               .minute = i % 60, .body = std::string(2000, 'x')}));
   ASSERT_TRUE(store->addMessages(std::move(batch)));
-  auto listed = list(), searched = list("budget");
-  int filled = readerCacheBytes();
-  // Without a cache that really filled, the drop to a tenth would prove nothing.
-  ASSERT_GT(filled, 100 * 1024);
+  auto thread = one<std::string>("SELECT id FROM threads ORDER BY id LIMIT 1");
+  auto conversation = [&] {
+    auto read = store->threadWithImages(thread, false);
+    EXPECT_TRUE(read);
+    return read ? json::encode(*read).text : std::string();
+  };
+  auto listed = list(), searched = list("budget"), opened = conversation();
+  int readerFilled = heldBytes(store->reader()), writerFilled = heldBytes(store->writer());
+  // Without caches that really filled, the drop to a tenth would prove nothing.
+  ASSERT_GT(readerFilled, 100 * 1024);
+  ASSERT_GT(writerFilled, 100 * 1024);
 
   store->ReleaseMemory();
-  EXPECT_LT(readerCacheBytes(), filled / 10);
+  EXPECT_LT(heldBytes(store->reader()), readerFilled / 10);
+  EXPECT_LT(heldBytes(store->writer()), writerFilled / 10);
   EXPECT_EQ(list(), listed);
   EXPECT_EQ(list("budget"), searched);
+  EXPECT_EQ(conversation(), opened);
   // Writes compile their statements again and still land.
-  auto thread = one<std::string>("SELECT id FROM threads ORDER BY id LIMIT 1");
   ASSERT_TRUE(store->SetFlags(thread, false, true));
+  // Less, not none: SQLite's own modules may hold statements that are not the store's to drop.
+  int compiled = heldBytes(store->writer(), SQLITE_DBSTATUS_STMT_USED);
   store->ReleaseMemory();
+  EXPECT_LT(heldBytes(store->writer(), SQLITE_DBSTATUS_STMT_USED), compiled);
   ASSERT_TRUE(store->SetFlags(thread, true, false));
   // Two SetFlags calls, the second with both flags turned round, leave four queued changes.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes"), 4);
@@ -83,10 +98,15 @@
 
 TEST(QuietRelease, ReleasesOnceAQuietSpellAfterTheLastNote) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kQuiet = std::chrono::milliseconds(60);
-  // Six notes in a row must end in a single release, just as one does.
-  for (int notes : {1, 6}) {
-    SCOPED_TRACE(notes);
+  constexpr auto kQuiet = std::chrono::milliseconds(200);
+  struct Case {
+    int notes;
+    std::chrono::milliseconds gap;
+  };
+  // Six notes in a row must end in a single release, just as one does. The last case spreads them
+  // over more than a quiet spell, so a spell counted from the first note would end too early.
+  for (auto [notes, gap] : {Case{1, {}}, Case{6, {}}, Case{6, kQuiet / 4}}) {
+    SCOPED_TRACE(fmt::format("{} notes, {} ms apart", notes, gap.count()));
     std::atomic<int> releases{0};
     std::promise<Clock::time_point> released;
     Clock::time_point lastNote;
@@ -99,6 +119,7 @@
           },
           kQuiet);
       for (int i = 0; i < notes; ++i) {
+        if (i > 0) std::this_thread::sleep_for(gap);
         // Taken before the note, so the measured wait can be longer than the real one but never
         // shorter.
         lastNote = Clock::now();
@@ -112,6 +133,31 @@
   }
 }
 
+TEST(QuietRelease, ReleasesAgainAfterTheNextNote) {
+  std::atomic<int> releases{0};
+  std::counting_semaphore<> released{0};
+  std::thread::id releasedOn;
+  {
+    QuietRelease quiet(
+        [&] {
+          ++releases;
+          releasedOn = std::this_thread::get_id();
+          released.release();
+        },
+        std::chrono::milliseconds(20));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      quiet.note();
+      // With a limit, a timer that serves only once fails here instead of hanging the test.
+      ASSERT_TRUE(released.try_acquire_for(std::chrono::seconds(30)));
+      EXPECT_EQ(releases, round);
+      // A release may wait for the connections, which must not hold up the thread that noted.
+      EXPECT_NE(releasedOn, std::this_thread::get_id());
+    }
+  }
+  EXPECT_EQ(releases, 2);
+}
+
 TEST(QuietRelease, EndsWithoutReleasingWhatIsNotDueYet) {
   std::atomic<int> releases{0};
   {
@@ -122,5 +168,15 @@
   EXPECT_EQ(releases, 0);
 }
 
+TEST(QuietRelease, ReleasesNothingWithoutANote) {
+  std::atomic<int> releases{0};
+  {
+    QuietRelease quiet([&] { ++releases; }, std::chrono::milliseconds(10));
+    // Long enough for several quiet spells, none of which follows a read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(releases, 0);
+}
+
 }  // namespace
 }  // namespace velmora::mailtest
